When "Use existing Load Schedule as template." is ticked in the New Load Schedule dialog, the list shows only Source, Subject, Type and Name. The load increments, hold times and creep criteria, which are the reason to copy a schedule, stay out of sight until the copy exists. Show below the list what the current template holds: load increments, hold times, alignment load, creep times and creep limits. The display must follow picks and re-sorting, stay on the template while the copy is written, and never change the dialog's size. Creating schedules works as before.

The template panel holds two labels and DBGridTemplates, and nothing else. That list has the columns Source, Subject, Type and Name, so it identifies a schedule but says nothing about its content. When create() runs with fromTemplate set, copyStoredFields() copies every stored field of the current record, which includes the load increments, hold times and creep fields. The user therefore decides on a copy without seeing most of what gets copied.

The gap matters most when two schedules look alike in the list. Suppose the library holds "Proof A" and "Proof B", both with the same source, subject and type. Today the two rows differ only in the name, and the user has to create a copy and inspect it to learn whether it was the right one. A wrong choice leaves an unwanted schedule in the library, because post() writes the library file.

The remedy is a small read-only display under the list that describes the record the cursor stands on. The cursor is the right source because create() copies from lib.currentRecord(), not from a selected row of the widget. If the display reads the same record, it cannot describe one schedule while OK copies another. Reading the selection of DBGridTemplates instead would introduce a second idea of which template is chosen.

The next question is when to redraw. The picked handler calls moveTo(), so a call there would cover clicks. Dragging a column heading, however, also re-sorts the library, and that probably goes through the list's own code without emitting picked. As sorting by columns goes to the first schedule, the current template can change without this dialog being told. Scattered explicit calls would miss that case, or would depend on the order in which header slots run.

Table::subscribe() reports changes of the table, including AfterScroll, AfterCancel and DataChanged, whoever causes them. I let the display hold such a subscription and refresh itself on every notification. The picked handler and CheckBoxTemplateClick() then need no extra call, and only their comments have to mention it. The display also fills itself once in its constructor, so it is correct before the first notification arrives.

The subscription needs an owner, and the dialog's class has no member for it. A file-local QWidget subclass, TemplatePreview, owns the labels and the subscription together, and PanelTemplate owns the widget. It declares no signals or slots, so it does not need Q_OBJECT. I declare the subscription as the last member, so that it is destroyed first and no notification can reach a half-destroyed object.

Inserting needs care. During create(), lib.insert() makes the new row current, and a refresh at that moment would show an empty or half-copied schedule. refresh() therefore returns at once while lib_.editing() is true, and the template stays displayed. If post() fails while the row is still being edited, create() cancels it and shows an error, and the dialog stays open. The AfterCancel notification then brings the display to whichever record is current after the cancel.

The field families are indexed from 1, and Schema.h says that members a record does not hold stay at -1. A helper, fieldText(), turns both a negative index and an empty field into a dash, so that no caller passes -1 to asString(). Using asString() also avoids any assumption about the numeric type of each field, and it gives numbers in their shortest exact form.

For the lists, position matters: the third hold time must belong to the third load increment. If increments 1 to 4 hold 0.25, 0.5, nothing and 1, and the rest are empty, the display reads "0.25, 0.5, -, 1". Dropping the gap would give "0.25, 0.5, 1" and would make the fourth step look like the third. Empty members after the last value are cut off, and a family without any value shows a single dash. Under the present code the same schedule shows none of these numbers.

A creep limit makes little sense without its time span, so the two belong in one text. With AcceptCreep1 at 0.04, AcceptCreep1TimeBeg at 1 and AcceptCreep1TimeEnd at 10, and with no second limit, the display shows "0.04 from 1 to 10; -". I show no units, because nothing in the field declarations states them, and a guessed unit would be worse than none.

Layout is the other risk. The dialog is tied to its size hint, so a label that grows with its text would make the window jump at every pick. Each value label ignores its text width and has a fixed height, two lines for the increments and hold times and one line for the others. The number of rows never changes either, as missing values are dashes and not hidden rows. The title ignores its width too, because a long schedule name would otherwise widen the dialog.

I considered a second table widget with one column per step. It looks tidier, but a schedule with all 21 steps probably needs horizontal scrolling at the list's minimum width of 640. Scrolling from the keyboard would require the table to take focus, which would add a stop to the tab order. Wrapped labels show all steps at once and leave the tab order alone. They use plain text format, so that a name containing angle brackets appears as typed.

Nothing about creating a schedule changes: create() gains only a comment, and the checks before it are not involved. If the table has no current record, the display says so and shows dashes. The notes of a schedule are free text of unpredictable length and would not fit rows of fixed height, so I leave them out of the display.

A test should prepare the dialog with two schedules that have different increments, tick the box and compare the label texts with the current record. It should then emit picked for the other row and expect the other values, and move a column heading so that another schedule comes first. A gap inside the increments should pin the dash, and a schedule without steps should show a single dash. Finally, the dialog's size hint should be equal for a schedule with 21 steps and for an empty one.

@@ -3,12 +3,15 @@
  * resets the fields and remembers the table's cursor, ButtonOKClick() checks the input and
  * create() writes the row; a failed check leaves the dialog open. The cursor doubles as the
  * template choice: picking a row in the template list moves it, and create() copies the record it
- * stands on. That is why reject() puts the cursor back, while accepting does not.
+ * stands on. That is why reject() puts the cursor back, while accepting does not. The preview under
+ * the list reads the same record, so what it shows is what create() would copy.
  */
 #include "ui/editors/LoadSchedulesID.h"
 #include "libraries/DataLoads.h"
 #include "libraries/Libraries.h"
 #include "model/Common.h"
+#include "model/Subscription.h"
+#include "model/Table.h"
 #include "storage/Prompter.h"
 #include "ui/navigation/NavigatorDialogs.h"
 #include "ui/commands/Keyboard.h"
@@ -16,11 +19,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace Dorvo {
 
@@ -29,6 +37,8 @@
 // Subject field, so a change here affects all three.
 const QString kGroundAnchor = QStringLiteral("Ground Anchor");
 const QString kSoilNail = QStringLiteral("Soil Nail");
+// Stands in the template preview for a value the schedule does not have.
+const QString kNoValue = QStringLiteral("-");
 
 QLabel *named(const QString &name, const QString &text)
 {
@@ -36,6 +46,121 @@
     l->setObjectName(name);
     return l;
 }
+
+// A field as the preview shows it: a dash when it is empty, and also for a member of a field
+// family that the schedule does not hold (index -1).
+QString fieldText(const Record &r, int field)
+{
+    const QString value = field < 0 ? QString() : r.asString(field);
+    return value.isEmpty() ? kNoValue : value;
+}
+
+// The members of a field family in one line: "0.25, 0.5, -, 1". Empty members after the last
+// value are left out. One before it keeps its place as a dash, so that the third hold time
+// always belongs to the third load increment.
+template <size_t N> QString familyText(const Record &r, const std::array<int, N> &family)
+{
+    QStringList values;
+    qsizetype filled = 0;
+    // Families are indexed from 1; element 0 is unused.
+    for (size_t i = 1; i < N; ++i) {
+        values.append(fieldText(r, family[i]));
+        if (values.last() != kNoValue)
+            filled = values.size();
+    }
+    return filled > 0 ? values.mid(0, filled).join(QStringLiteral(", ")) : kNoValue;
+}
+
+// A creep limit with the times it applies between: "0.04 from 1 to 10".
+QString limitText(const Record &r, int limit, int from, int to)
+{
+    const QString value = fieldText(r, limit);
+    if (value == kNoValue)
+        return kNoValue;
+    return QStringLiteral("%1 from %2 to %3").arg(value, fieldText(r, from), fieldText(r, to));
+}
+
+// Shows what the library's current schedule holds beyond the columns of the template list. It
+// listens to the table itself, because the cursor moves not only when a row is picked but also
+// when the list re-sorts the library or an insert is cancelled.
+class TemplatePreview : public QWidget {
+public:
+    explicit TemplatePreview(Table &lib)
+        : lib_(lib), heard_(lib.subscribe([this](const TableChange &) { refresh(); }))
+    {
+        setObjectName(QStringLiteral("PanelPreview"));
+        auto *g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->setHorizontalSpacing(10);
+        g->setVerticalSpacing(4);
+        g->setColumnStretch(1, 1);
+        title_ = named(QStringLiteral("LabelTemplate"), QString());
+        fixSize(title_, 1);
+        g->addWidget(title_, 0, 0, 1, 2);
+        // Two lines hold the values of all the steps; the other rows are short.
+        increments_ = addRow(g, QStringLiteral("LabelIncrements"), QStringLiteral("Load increments:"), 2);
+        holdTimes_ = addRow(g, QStringLiteral("LabelHoldTimes"), QStringLiteral("Hold times:"), 2);
+        alignment_ = addRow(g, QStringLiteral("LabelAlignmentLoad"), QStringLiteral("Alignment load:"), 1);
+        creepTimes1_ = addRow(g, QStringLiteral("LabelCreepTimes1"), QStringLiteral("Creep times 1:"), 1);
+        creepTimes2_ = addRow(g, QStringLiteral("LabelCreepTimes2"), QStringLiteral("Creep times 2:"), 1);
+        creepLimits_ = addRow(g, QStringLiteral("LabelCreepLimits"), QStringLiteral("Creep limits:"), 1);
+        refresh();
+    }
+
+private:
+    // The dialog is tied to its size hint: a label that grew with its text would make the window
+    // jump at every pick. Plain text, as a schedule's name may hold anything.
+    static void fixSize(QLabel *label, int lines)
+    {
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setFixedHeight(label->fontMetrics().lineSpacing() * lines);
+    }
+
+    static QLabel *addRow(QGridLayout *g, const QString &name, const QString &caption, int lines)
+    {
+        const int row = g->rowCount();
+        QLabel *value = named(name, QString());
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        fixSize(value, lines);
+        g->addWidget(new QLabel(caption), row, 0, Qt::AlignTop);
+        g->addWidget(value, row, 1);
+        return value;
+    }
+
+    void refresh()
+    {
+        // While create() fills the new row, that row is the current one. The template stays
+        // shown until the row is posted or cancelled.
+        if (lib_.editing())
+            return;
+        if (!lib_.hasCurrent()) {
+            title_->setText(QStringLiteral("No load schedule is selected."));
+            for (QLabel *l : {increments_, holdTimes_, alignment_, creepTimes1_, creepTimes2_, creepLimits_})
+                l->setText(kNoValue);
+            return;
+        }
+        const LoadScheduleFields &s = loadScheduleFields();
+        const Record r = lib_.currentRecord();
+        title_->setText(QStringLiteral("Template: ") + fieldText(r, s.Name));
+        increments_->setText(familyText(r, s.LoadIncrement));
+        holdTimes_->setText(familyText(r, s.HoldTime));
+        alignment_->setText(fieldText(r, s.AlignmentLoad));
+        creepTimes1_->setText(familyText(r, s.CreepTime[1]));
+        creepTimes2_->setText(familyText(r, s.CreepTime[2]));
+        creepLimits_->setText(limitText(r, s.AcceptCreep1, s.AcceptCreep1TimeBeg, s.AcceptCreep1TimeEnd)
+                              + QStringLiteral("; ")
+                              + limitText(r, s.AcceptCreep2, s.AcceptCreep2TimeBeg, s.AcceptCreep2TimeEnd));
+    }
+
+    Table &lib_;
+    QLabel *title_ = nullptr;
+    QLabel *increments_ = nullptr, *holdTimes_ = nullptr, *alignment_ = nullptr;
+    QLabel *creepTimes1_ = nullptr, *creepTimes2_ = nullptr, *creepLimits_ = nullptr;
+    // Last, so that it goes first: nothing is heard once the other members are gone.
+    Subscription heard_;
+};
 } // namespace
 
 TFormLoadSchedulesID::TFormLoadSchedulesID(TDataModuleLoads &loads, Prompter &prompter, QWidget *parent)
@@ -99,6 +224,7 @@
     DBGridTemplates->setFixedHeight(200);
     DBGridTemplates->setMinimumWidth(640);
     t->addWidget(DBGridTemplates);
+    t->addWidget(new TemplatePreview(loads_.ClientDataSetLoads));
     v->addWidget(PanelTemplate);
     PaintBoxID = new TErrorFramePaintBox(PanelID);
 
@@ -130,6 +256,7 @@
     // Connected only now: filling the empty subject combo above selected its first entry, and the
     // handler needs controls that did not exist then.
     connect(ComboBoxSubject, &QComboBox::currentIndexChanged, this, [this] { ComboBoxSubjectChange(); });
+    // Moving the cursor is all a pick has to do: the preview hears of it from the table.
     connect(DBGridTemplates, &TScheduleList::picked, this, [this](int row) {
         if (row < loads_.ClientDataSetLoads.recordCount())
             loads_.ClientDataSetLoads.moveTo(row);
@@ -175,7 +302,7 @@
 }
 
 // Shows one of the two panels. Sorting reorders the library itself, not just this list, so it is
-// done only when the list is wanted.
+// done only when the list is wanted. The preview follows the library's cursor by itself.
 void TFormLoadSchedulesID::CheckBoxTemplateClick()
 {
     const bool ticked = CheckBoxTemplate->isChecked() && templateUsable();
@@ -266,6 +393,7 @@
             // The template's row outlives the insert: its values are read from it directly.
             const Record from = lib.currentRecord();
             // The new row becomes the current one here, so the template has to be taken first.
+            // The preview ignores the new row while it is being filled.
             lib.insert();
             LibraryFile::copyStoredFields(from, lib);
         } else {
